The log pipeline benchmark measures what loading a 4 MB tail costs, but not what it costs to take in the lines that arrive afterwards, while a log is being followed. A slowdown there goes unnoticed. Measure it for small and large arrivals on top of the same tail, and show how often an arrival made the rows be built again from scratch.

The header of this benchmark promises the cost of a load, of a search keystroke, of printing the rows and of the two ways of finding candidates. A load is paid once when a log is opened. While a log is followed, new lines go through `LogRows::appended`, which parses only those lines when the existing text ends in a line feed, and otherwise builds everything again and sets `rebuilt`. If that shortcut stops applying, each small arrival costs about as much as a load, and `BM_LoadTail` does not move, because it calls only `readLogTail` and `LogRows::build`.

The simplest benchmark would build the rows once and call `appended` on that same object in every iteration, but this measures the wrong thing. Versions of a log's rows share one byte store, and a version may append in place only while its own end is the store's end. After the first call the original rows no longer end there, so later calls would probably pay for a copy or a rebuild that a follower never sees. I therefore keep the result of each append as the base of the next one. The rows must not grow without bound either, so once the prepared batches are used up the tail is read and built again with the timer paused. I read the file afresh instead of keeping one `LogTail`, since its text would share the store that the appends have already extended.

The number of batches follows from their size, not from a fixed count. With a fixed small count, the 256-character case would reload the 4 MB tail every few appends, and the untimed work would dominate the run. Preparing batches until they hold 1,000,000 bytes avoids that. With argument 256 there are at most 3,907 batches between reloads, and with argument 65,536 at most 16, because each batch holds at least the requested number of characters. A batch can be larger than requested, since the corpus stops only between entries, so throughput is computed from the bytes actually appended.

Take argument 65,536. `next` starts equal to `batches.size()`, so the first iteration loads the tail untimed, appends batch 0 and leaves `next` at 1. The second iteration appends batch 1 to the result without loading anything. Today the closest measurement for the same arrival is `BM_LoadTail`, which reads and builds the whole 4 MB again. The generated text ends in a line feed, and so does every batch, so `rebuilt` should be 0. A value of 1 would mean that every append fell back to a full build.

The batches come from corpus seed 43, so they have the same mix of shapes as the file, which uses seed 42, without repeating its lines. I report in microseconds, because a few hundred bytes should take far less than a millisecond. This is a measurement, so it asserts nothing; the `rebuilt` counter is what tells a slower parser apart from a lost shortcut. The header comment has to mention following as well, or its summary would be incomplete.

@@ -1,4 +1,5 @@
-// What a log load and a search keystroke cost on a 4 MB tail of mixed lines,
+// What a log load, the lines that arrive while it is followed and a search
+// keystroke cost on a 4 MB tail of mixed lines,
 // what printing the rows costs as varnelctl prints them, and the search's two
 // ways of finding candidates: x86's vector instructions and the portable code
 // other processors run.
@@ -77,6 +78,39 @@
     state.counters["faults"] = double(faults) / double(state.iterations());
 }
 BENCHMARK(BM_LoadTail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lines arriving at the end of a loaded tail, as while following a log: the arg
+// is how many characters arrive at once, at the least. Each append goes on from
+// the rows the last one gave; after about 1 MB the tail is loaded afresh, untimed.
+void BM_AppendLines(benchmark::State& state) {
+    // Another seed than the file's, so the lines are new ones of the same mix.
+    test_support::LogCorpus corpus(43);
+    QList<QByteArray> batches;
+    for (qsizetype total = 0; total < 1'000'000; total += batches.last().size())
+        batches.append(corpus.text(state.range(0)).toUtf8());
+    LogRows rows;
+    qsizetype next = batches.size();
+    qsizetype bytes = 0;
+    qsizetype rebuilds = 0;
+    for (auto _ : state) {
+        if (next == batches.size()) {
+            state.PauseTiming();
+            rows = LogRows::build(readLogTail(tailFile().path).text);
+            next = 0;
+            state.ResumeTiming();
+        }
+        const QByteArray& more = batches.at(next++);
+        const LogRows::Appended appended = rows.appended(more);
+        rows = appended.rows;
+        benchmark::DoNotOptimize(rows.size());
+        bytes += more.size();
+        if (appended.rebuilt) ++rebuilds;
+    }
+    // The share of appends that built every row again.
+    state.counters["rebuilt"] = double(rebuilds) / double(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_AppendLines)->Arg(256)->Arg(65'536)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FilterBySearch(benchmark::State& state) {
     const LogRows rows = LogRows::build(readLogTail(tailFile().path).text);
